The knob's angle is checked at both ends of its range and halfway, so a pointer that strays in between would go unnoticed. Cover the quarter and three-quarter positions too, both in the computed angle and in the rendered knob, where pointer and value arc must agree.

PointerFollowsThePosition compares the computed angle with its expected value at positions 0, 0.5 and 1. Those three points leave the mapping between them open. If the position were eased with 3p² - 2p³, for example, it would still give 0, 0.5 and 1 there, and the three angle checks would pass. At 0.25 that curve gives 0.15625, so the angle would be 1.45 pi instead of the linear 1.6 pi. The knob would then show a wrong value over most of its travel.

I add 0.25 and 0.75 to the numeric checks. The range spans 1.6 pi, so a quarter of it is 0.4 pi and the expected angles are 1.6 pi and 2.4 pi. I use EXPECT_NEAR with 1.0e-5f here, because the expected constants are rounded separately from startAngle and endAngle, and a few units in the last place say nothing about the knob. The eased curve above misses by 0.15 pi, far more than that tolerance.

A correct angle does not prove that the drawing uses it, so a rendered test takes the same two positions. At 0.25 it expects the pointer colour at 1.6 pi and radius 14.45. It expects the body colour at twelve o'clock, which catches a pointer stuck upright. On the ring it expects the full colour at 1.5 pi and the faint one at 1.7 pi. At 0.75 the pointer moves to 2.4 pi and the ring probes to 2.3 pi and 2.5 pi. A value arc that lags or leads the pointer by more than the probe distance therefore fails, even when the pointer itself is right.

I keep the ring probes 0.1 pi away from the pointer angle. At radius 26.275 that is about 8 pixels, which should clear the end of the value arc whatever the shape of its cap. I leave the end positions out of this test, because a ring probe 0.1 pi before the start or after the end would fall into the open bottom of the knob. The knob keeps its default size and scale, so centre63 remains the right centre for the probes.

@@ -138,6 +138,9 @@
     // Halfway is 1.2 pi + 0.5 * 1.6 pi = 2 pi, a full turn, so the pointer stands upright.
     EXPECT_FLOAT_EQ (at (0.5f).angle, 2.0f * pi);
     EXPECT_FLOAT_EQ (at (1.0f).angle, endAngle);
+    // A quarter of the range is 0.4 pi, so these two lie that far to either side of upright.
+    EXPECT_NEAR (at (0.25f).angle, 1.6f * pi, 1.0e-5f);
+    EXPECT_NEAR (at (0.75f).angle, 2.4f * pi, 1.0e-5f);
     // The origin passed in moves the centre: 10 + 31.5 and 20 + 31.5.
     EXPECT_EQ (at (0.5f).centre, juce::Point<float> (41.5f, 51.5f));
 }
@@ -245,6 +248,24 @@
     }
 }
 
+TEST_F (KnobDrawing, PointerAndValueArcTurnTogether)
+{
+    // About 8 pixels along the ring, which keeps the probes clear of the value arc's end.
+    constexpr float step = 0.1f * pi;
+
+    for (const double position : { 0.25, 0.75 })
+    {
+        SCOPED_TRACE (juce::String ("position = ") + juce::String (position));
+        const auto image = drawAt (position);
+        const auto angle = startAngle + (float) position * (endAngle - startAngle);
+        EXPECT_TRUE (PixelProbe::near (PixelProbe::atPolar (image, centre63, angle, 14.45f), pointer));
+        EXPECT_TRUE (PixelProbe::near (PixelProbe::atPolar (image, centre63, 0.0f, 14.45f), body));
+        EXPECT_TRUE (PixelProbe::near (PixelProbe::atPolar (image, centre63, angle - step, 26.275f), ring));
+        EXPECT_TRUE (
+            PixelProbe::near (PixelProbe::atPolar (image, centre63, angle + step, 26.275f), faintRing));
+    }
+}
+
 TEST_F (KnobDrawing, InvertedColoursSwapBodyAndPointer)
 {
     // The fill colour paints the pointer and the outline colour the body, so exchanging the two
